The journal tests mostly check how a read ends, and hardly look at the records it returns. A reader that returned a damaged record, or lost most of the intact ones before a cut, could still pass. The size-cap and damage tests should compare what readers return with what the writer was given. The tests should also cover three things they leave out: unusual paths and flags reading back unchanged, a visitor that stops early, and a writer that carries on after its current segment is cut short. Existing guarantees must stay checked.

The damage test reads the journal again after each kind of harm, but after all except the first it throws the returned records away. After the cut in the second segment and after the overwritten byte in the oldest one, the call to readAll is a bare statement, and only `end` is compared with `ReadEnd::gap`. A reader that reported the gap but also passed a corrupted record to its visitor would satisfy both checks.

The check after the first cut is nearly as weak. Three bytes are removed from the newest segment, the read must end in `ReadEnd::end`, and `before` must not be empty. The block above appends 60 batches of 5, so 300 changes follow `from`, and the cut harms only the last of them. The right answer is therefore exactly 299 records, with identifiers from `from + 1` to `from + 299`. Today a read that returns one record passes as well as a read that returns all 299.

The size-cap test has a similar hole. Its loop over `tail` demands that each identifier is one above the previous one, but it never looks at flags or paths. It also passes when `tail` is empty, because the loop starts at index 1 and never runs. The read from `early` is discarded apart from its `end` value.

The cause is the same in all of these places: the tests do not remember what they wrote, so they have nothing to compare with. I want one list of expected records, filled at the moment of appending, and comparisons against it wherever a read result is now ignored or only glanced at. That is better than hard-coding counts in each test, since a count still says nothing about paths or order.

A helper called appendAndRemember does the bookkeeping. It takes the writer's `lastId()` before the batch, requires that append returns that value plus the batch size, and stores one Record per change with the next identifier, its flags and its path. This also checks the result of the appends in the two long loops, which is ignored at the moment. A failed append then shows up where it happens and not later as a puzzling read.

There are two kinds of comparison, because the contract of readSince differs between the two outcomes. When the read ends without a gap, every record above `since` must have been visited, so the result has to equal the written records above `since` exactly. writtenAfter produces that list, and vector equality does the rest, since Record already has a defaulted `operator==`.

When the read ends in a gap, I do not want to pin down how many records arrive. The header says that records are visited in order and that a gap means some are missing or damaged, but it does not promise whether reading goes on past the damage. So expectOnlyWritten demands less: each returned record must be above `since` and must equal a written one, in the same order. It walks both lists together and moves on after each match, so a repeated or reordered record fails too. An empty result is accepted.

For the damage test, the list has to begin with the writer-started record, because the rounds with random bytes read from 0 and could in principle reach it. I do not want to guess that record's path, so I read it back straight after opening, from `from - 1`, and require exactly one record. After the first cut I drop the last remembered record, which was cut, and compare `before` with the rest above `from`. The old non-empty check stays beside it. From then on, any later read that returns the cut record fails, because it is no longer in the list.

lastId can be sharpened at the same time. The header defines it as the identifier of the newest intact record of the newest epoch, which after the cut is `from + 299`. The random rounds currently call it and discard the value. The file they overwrite is `segmentName(1)`, whose identifier belongs to epoch 0, so it should not affect the newest epoch. I therefore expect the same identifier in each of the 50 rounds, and I expect the read from 0 to return nothing that was not written.

In the size-cap test I replace the single read from the last segment with a read from the start of each kept segment. The last one is among them, so the old case remains, and consecutive identifiers follow from equality with the remembered list. Each read must end in `ReadEnd::end`. An empty result now fails, because a segment is named by its first record and that record is always part of the expected list.

The restart test needs only a small addition. Reading from `firstRun` after a new writer has opened the folder already has to end in a gap. The header says that only records of the epoch of `since` are visited and that a new writer removes earlier segments, so the result must also be empty. Without that check, a reader that continued into the new epoch while reporting the gap would go unnoticed.

Two behaviours get tests of their own. The first writes an empty path, a path with a line break, one with a byte that is not valid UTF-8, and one of 1001 characters, with different flags, and expects all four back unchanged. It then reads again with a visitor that returns false on its second call. The visitor must have seen exactly the first two records, and the result must be `ReadEnd::end`, because the header counts a stop by the visitor as an end and not as a gap.

The second concerns checkSegment, which promises that once the writer finds its segment damaged, later records go to a new one, and the damage is a gap only for identifiers from before it. The test appends three changes, cuts three bytes off the segment, calls checkSegment and appends three more. A read from the identifier taken after that call must return exactly the last three and end normally, while a read from the start must end in a gap. I take that identifier after checkSegment, not before, so the test does not depend on whether the call uses up an identifier.

All of this rests on functions the two journal headers already declare, so nothing outside the tests has to change and no new include is needed. The helpers use ASSERT macros, which leave only the helper when they fail. That is acceptable, because the test is still marked as failed. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal's writer and readers: only one writer may hold a directory, identifiers only
  * grow across restarts and deleted segments, a size cap drops the oldest segments, and truncated,
- * corrupted or random segment files read as a gap or an end without crashing. readAll gathers
- * every record readSince hands back after an identifier, and changes builds the batches the tests
- * append.
+ * corrupted or random segment files read as a gap or an end without crashing, and never hand back
+ * a record that was not written. readAll gathers every record readSince hands back after an
+ * identifier, and changes builds the batches the tests append. appendAndRemember keeps what was
+ * appended, so that writtenAfter and expectOnlyWritten can hold a read against it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     // Each change has flags 0 and a path of prefix plus index, e.g. "/a0", "/a1", "/a2" for n = 3.
     for (int i = 0; i < n; ++i) out.push_back({0, prefix + std::to_string(i)});
     return out;
+}
+
+// Appends `batch` and adds the records a reader should hand back for it to `written`.
+void appendAndRemember(JournalWriter& w, const std::vector<NewRecord>& batch,
+                       std::vector<Record>& written) {
+    std::uint64_t id = w.lastId();
+    ASSERT_EQ(w.append(batch), id + batch.size());
+    for (const NewRecord& n : batch) written.push_back({++id, n.flags, n.path});
+}
+
+// What a read after `since` that meets no damage hands back.
+std::vector<Record> writtenAfter(const std::vector<Record>& written, std::uint64_t since) {
+    std::vector<Record> out;
+    for (const Record& r : written) {
+        if (r.id > since) out.push_back(r);
+    }
+    return out;
+}
+
+// For reads that end in a gap: records may be missing from `got`, but each one there must be above
+// `since` and equal to a written one, in the order of writing.
+void expectOnlyWritten(const std::vector<Record>& got, const std::vector<Record>& written,
+                       std::uint64_t since) {
+    auto next = written.begin();
+    for (const Record& r : got) {
+        EXPECT_GT(r.id, since);
+        while (next != written.end() && next->id < r.id) ++next;
+        ASSERT_TRUE(next != written.end()) << "never written: " << r.id;
+        EXPECT_EQ(r, *next);
+        ++next;
+    }
 }
 
 TEST(Journal, IdentifiersGrowAcrossWritersAndDrops) {
@@ -70,7 +102,8 @@
     ReadEnd end{};
     // The identifiers right after the first run's last one were never written, so reading from
     // there ends in a gap.
-    readAll(t.path(), firstRun, &end);
+    // No record of the new run is handed back in their place.
+    EXPECT_TRUE(readAll(t.path(), firstRun, &end).empty());
     EXPECT_EQ(end, ReadEnd::gap);
     // Nothing lies after the newest identifier.
     EXPECT_EQ(readAll(t.path(), w->lastId()).size(), 0u);
@@ -90,8 +123,11 @@
     auto w = JournalWriter::open(t.path(), WriterOptions{4096, 16384});
     ASSERT_TRUE(w);
     const std::uint64_t early = w->lastId();
+    std::vector<Record> written;
     // 400 records with long paths, far more than the 16384 total the writer was opened with.
-    for (int i = 0; i < 40; ++i) w->append(changes(10, "/some/longer/directory/name/"));
+    for (int i = 0; i < 40; ++i) {
+        appendAndRemember(*w, changes(10, "/some/longer/directory/name/"), written);
+    }
     const auto segments = listSegments(t.path());
     ASSERT_GE(segments.size(), 2u);
     // The oldest kept segment starts well after `early`, so the first records were dropped.
@@ -105,25 +141,82 @@
     // Allows the total to overrun the cap by at most one 4096 piece.
     EXPECT_LE(total, 16384u + 4096u);
     ReadEnd end{};
-    readAll(t.path(), early, &end);
-    EXPECT_EQ(end, ReadEnd::gap);
-    // From a retained identifier on, the rest reads whole and in order.
-    const auto tail = readAll(t.path(), segments.back().firstId - 1, &end);
-    EXPECT_EQ(end, ReadEnd::end);
-    for (std::size_t i = 1; i < tail.size(); ++i) EXPECT_EQ(tail[i].id, tail[i - 1].id + 1);
+    expectOnlyWritten(readAll(t.path(), early, &end), written, early);
+    EXPECT_EQ(end, ReadEnd::gap);
+    // From the start of any kept segment on, the rest reads back exactly as written.
+    for (const Segment& s : segments) {
+        const std::uint64_t since = s.firstId - 1;
+        EXPECT_EQ(readAll(t.path(), since, &end), writtenAfter(written, since));
+        EXPECT_EQ(end, ReadEnd::end);
+    }
     EXPECT_EQ(lastId(t.path()), w->lastId());
 }
 
+TEST(Journal, RecordsReadBackAsWrittenUntilTheVisitorStops) {
+    TempDir t;
+    auto w = JournalWriter::open(t.path());
+    ASSERT_TRUE(w);
+    const std::uint64_t start = w->lastId();
+    std::vector<Record> written;
+    // An empty path, a line break, a byte that is not valid UTF-8 and a long path.
+    appendAndRemember(*w,
+                      {{kSync, ""},
+                       {0, "/line\nbreak"},
+                       {kMustScanSubdirs | kUserDropped, "/caf\xe9"},
+                       {kRootLost, "/" + std::string(1000, 'x')}},
+                      written);
+    ReadEnd end{};
+    EXPECT_EQ(readAll(t.path(), start, &end), written);
+    EXPECT_EQ(end, ReadEnd::end);
+
+    // A visitor that returns false is given nothing more, and its stop is not a gap.
+    std::vector<Record> seen;
+    end = readSince(t.path(), start, [&](const Record& r) {
+        seen.push_back(r);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(end, ReadEnd::end);
+    written.resize(2);
+    EXPECT_EQ(seen, written);
+}
+
+TEST(Journal, CheckSegmentKeepsDamageAwayFromLaterRecords) {
+    TempDir t;
+    auto w = JournalWriter::open(t.path());
+    ASSERT_TRUE(w);
+    const std::uint64_t start = w->lastId();
+    std::vector<Record> written;
+    appendAndRemember(*w, changes(3, "/before"), written);
+    // The segment being written loses its last three bytes.
+    const std::string current = listSegments(t.path()).back().path;
+    struct stat st {};
+    ASSERT_EQ(::stat(current.c_str(), &st), 0);
+    ASSERT_EQ(::truncate(current.c_str(), st.st_size - 3), 0);
+    w->checkSegment();
+    const std::uint64_t mark = w->lastId();
+    appendAndRemember(*w, changes(3, "/after"), written);
+
+    ReadEnd end{};
+    EXPECT_EQ(readAll(t.path(), mark, &end), writtenAfter(written, mark));
+    EXPECT_EQ(end, ReadEnd::end);
+    expectOnlyWritten(readAll(t.path(), start, &end), written, start);
+    EXPECT_EQ(end, ReadEnd::gap);
+}
+
 TEST(Journal, DamageReadsAsAGapAndNeverCrashes) {
     TempDir t;
     std::uint64_t from = 0;
+    std::vector<Record> written;
     {
         // Small segments under a cap too large to drop any, so the 300 records spread over several
         // segment files.
         auto w = JournalWriter::open(t.path(), WriterOptions{2048, 1 << 20});
         ASSERT_TRUE(w);
         from = w->lastId();
-        for (int i = 0; i < 60; ++i) w->append(changes(5, "/dir/"));
+        // The writer-started record comes first, taken as it reads before any damage.
+        written = readAll(t.path(), from - 1);
+        ASSERT_EQ(written.size(), 1u);
+        for (int i = 0; i < 60; ++i) appendAndRemember(*w, changes(5, "/dir/"), written);
     }
     auto segments = listSegments(t.path());
     ASSERT_GE(segments.size(), 3u);
@@ -138,13 +231,17 @@
     const auto before = readAll(t.path(), from, &end);
     EXPECT_EQ(end, ReadEnd::end);
     EXPECT_FALSE(before.empty());
+    // Only the record that was cut is missing.
+    written.pop_back();
+    EXPECT_EQ(before, writtenAfter(written, from));
+    EXPECT_EQ(lastId(t.path()), written.back().id);
 
     // Cut in the middle of an older segment: a gap.
     const std::string middle = segments[1].path;
     ::stat(middle.c_str(), &st);
     // Cutting just past half of the second segment leaves damage followed by later segments.
     ASSERT_EQ(::truncate(middle.c_str(), st.st_size / 2 + 1), 0);
-    readAll(t.path(), from, &end);
+    expectOnlyWritten(readAll(t.path(), from, &end), written, from);
     EXPECT_EQ(end, ReadEnd::gap);
 
     // A flipped byte: a gap, caught by the checksum.
@@ -154,7 +251,7 @@
         f.seekp(20);
         f.put('\x7f');
     }
-    readAll(t.path(), from, &end);
+    expectOnlyWritten(readAll(t.path(), from, &end), written, from);
     EXPECT_EQ(end, ReadEnd::gap);
 
     // Random bytes as segments: read without crashing.
@@ -165,9 +262,9 @@
         std::ofstream f(t.path() + "/" + segmentName(1), std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 300; ++i) f.put(static_cast<char>(rng()));
         f.close();
-        readAll(t.path(), 0, &end);
-        // Only has to return without crashing.
-        lastId(t.path());
+        expectOnlyWritten(readAll(t.path(), 0, &end), written, 0);
+        // Random bytes in an older epoch's segment do not hide the newest whole record.
+        EXPECT_EQ(lastId(t.path()), written.back().id);
     }
 }
 
